Two common command-line mistakes get misleading answers from the placement service. A misspelled option such as `--prot` is only called unknown, with no hint at the name that was meant. When an option's value is forgotten, as in `--scenario --log out.jsonl`, the next option is taken as the value, so the complaint lands on the wrong argument.

An unknown option that is one typing slip away from a real one should name the real one. An option followed directly by another option should count as lacking its value. A file whose name looks like an option must still be possible with the `=` form, and the help text should say so.

The parser handles correct command lines well, but two kinds of mistake lead the user astray. The unknown-option branch only repeats the argument, so the user has to compare it with the help text by eye. The other problem is `hasNext`, which is true whenever the current argument has no `=` and another argument follows. It never looks at what that following argument is, so a forgotten value is silently replaced by the next option.

The second mistake is the worse one. With `--scenario --log out.jsonl`, `hasNext` is true and the value of `--scenario` becomes `--log`. The loop then skips past `--log`, reaches `out.jsonl` and answers "unknown option out.jsonl", although that argument is fine and the missing scenario file is the real error. With `--scenario --log` alone, nothing is left over to complain about, so `--log` probably ends up as the scenario file name. After the change `hasNext` is false in both cases and the value is empty. An empty value should lead to the existing complaint that the option needs a value, and I still have to confirm that for this path.

For the missing value I compare the next argument with the names of the real options, after cutting it at any `=`. Rejecting anything that starts with a dash would be shorter, but it would also refuse file names such as `-draft.json` that work today. With the narrower rule, the separate form loses only values that read as one of the five options, such as `--log` or `--log=x`. Those can still be given as `--scenario=--log`, because the `=` form never consults `hasNext`. The help text does not mention the `=` form near the option list, so I add two lines there that explain it and give an example.

For the hint I want few false suggestions. A general edit distance with a limit of two would propose `--port` for `--host`, which is a different idea and not a typing error. So I accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. No distance table is needed for that. I strip the common prefix and the common suffix, and then look at what remains. For `--prot` against `--port` the remainders are `ro` and `or`, which is a swap, so the message becomes "unknown option --prot; did you mean --port?". For `--host` the remainders are `hos` and `por`, so the message stays as it is now.

The hint is computed from `name`, not from the whole argument, so `--prot=9000` gets the same suggestion while the message still quotes the argument in full. Another case follows from this: `--help=yes` reaches the unknown branch today, because only the bare `--help` is matched before it. Its name equals a real option, so both remainders are empty and the message ends by suggesting `--help`. That is useful, since the value is the only thing wrong. If several names were one slip away, the first one in the table would win.

The table lists all five names, whereas the condition above the error lists only the three that take a value. I leave that condition alone, because using the table there would let `--help=yes` through as if it were an option with a value. The cost is that a new option has to be entered in both places. The beginning of the unknown-option message is unchanged, so a check that looks for "unknown option" followed by the argument still holds.

Tests should pin down `--prot`, `--lgo` and `--logs` with their suggestions, and `--host` without one. For the missing value they should cover `--scenario --log out.jsonl` and `--scenario --log=out.jsonl`, both blaming `--scenario`, and `--scenario=--log`, which must still be accepted. The existing tests search the help text for option names, and the added help lines do not disturb that. The main program passes the arguments after its own name and prints the help text as it is returned, so it needs no change.

@@ -1,10 +1,46 @@
 #include "tools/placement/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace brimlet::placement {
 
 namespace {
+
+constexpr std::array<std::string_view, 5> optionNames{"--port", "--scenario", "--log", "--help",
+                                                      "--version"};
+
+/// Whether the argument is one of the options, with or without a value after '='.
+bool namesOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end();
+}
+
+/// Whether at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                         typed[1] == known[0];
+    return swapped || (typed.size() <= 1 && known.size() <= 1);
+}
+
+/// The end of the message about an unknown option; empty when no option is close to it.
+std::string suggestionFor(std::string_view typed) {
+    for (const std::string_view known : optionNames) {
+        if (isOneSlipFrom(typed, known)) {
+            return "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return "";
+}
 
 bool readPort(std::string_view text, int& port) {
     const char* const end = text.data() + text.size();
@@ -25,10 +61,11 @@
             continue;
         }
         if (name != "--port" && name != "--scenario" && name != "--log") {
-            error = "unknown option " + std::string(argument);
+            error = "unknown option " + std::string(argument) + suggestionFor(name);
             return std::nullopt;
         }
-        const bool hasNext = equals == std::string_view::npos && index + 1 < arguments.size();
+        const bool hasNext = equals == std::string_view::npos && index + 1 < arguments.size() &&
+                             !namesOption(arguments[index + 1]);
         const std::string value(equals != std::string_view::npos ? argument.substr(equals + 1)
                                 : hasNext                        ? arguments[++index]
                                                                  : "");
@@ -60,6 +97,9 @@
            "  --help           show this and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "A value may also follow '=', as in --port=0. A file named like an option needs that\n"
+           "form, as in --log=--port.\n"
+           "\n"
            "The host token is \"demo-host-token\" unless the scenario names others.\n";
 }
 
